When the report output cuts a Line at both the right edge and the bottom of a container that cannot grow, the user has to answer the same cut warning twice. A Line cut on the right also brings the warning when it then goes to the next page whole. The user should be asked once for a piece, and only if the Line does not move on whole, so that each question reports a real loss.

Line_instantiate handles the two edges one after the other, and each branch calls warnCut(T) on its own. The width branch asks as soon as the piece reaches past t->width in a container without growsWide. The height branch asks again when h->height is larger than available and the rest has to be dropped. Both calls bring up the same warning, so a Line that loses a part on both sides produces two identical questions. The width branch also asks before the height branch has decided whether the piece stays on this page at all, and that branch can still return FMERR_NOFIT.

Take a container 5000 wide that grows in neither direction, available 1000, and a straight Line at left 1000, 8000 wide and 3000 high, falling to the right. The right edge is at half its width, so the cut leaves a height of 1500, which is still more than 1000. Today that gives two warnings, and with the change it gives one. If the container grows in height and the Line is not breakable, the present code warns and then returns FMERR_NOFIT. The next page probably instantiates the Line afresh, so the same question comes up there again. With the change, the first page returns FMERR_NOFIT without a warning.

I want to separate noting a loss from asking about it. Each branch sets a local flag, and a single test after both cuts calls warnCut. Moving the height test in front of the width cut looks simpler, but it would be wrong. cutRight can shorten a sloping Line enough to make it fit into available, so the FMERR_NOFIT decision has to be made on the piece that is already cut. The cuts therefore keep their order, and only the question moves.

Two paths need care. A piece that starts at or beyond t->width never reaches the common test, so it still asks on the spot and returns FMERR_STOPPED or FMERR_NOOUTPUT as it does now. A breakable Line in a container that grows in height may already own a LINECONT when the question comes, because its right part is lost while its lower part continues. Cancelling there has to free rest as well as drop the piece. SrvFree accepts null, so one call covers the case without a continuation. A failed allocation of rest now returns SRVERR_NOMEM before the user is asked anything, which is also the better order.

A test should count the warnings: one for a piece cut on both sides, one for a piece cut on a single side, and none when FMERR_NOFIT is returned after a right cut. It should also cancel the warning for a Line that is cut on the right and continues below, then check for FMERR_STOPPED and that SrvAllocatedBlocks is back at its earlier value. The comment at the top of the file describes when the warning comes, so it has to state the new rule too.

@@ -8,6 +8,9 @@
 // container's coordinates, its top at the next page's top). An unbreakable
 // Line in a growing container goes to the next page whole (FMERR_NOFIT);
 // in any other container its rest is dropped after the same warning.
+//
+// A piece that is cut on both sides brings one warning, given when both
+// cuts are made; a Line that goes to the next page whole brings none here.
 //
 // Cuts divide by the line's extent along the cut axis only when that
 // extent is not zero; no value overflows (64-bit products).
@@ -106,16 +109,23 @@
   RS2OBJECT *t = Rs2Head(T);
   bool growsWide = t->layoutFlags & OUTF_FITWIDTH, growsHigh = t->layoutFlags & OUTF_FITHEIGHT;
   bool breakable = design->obj.head.layoutFlags & OUTF_BREAKABLE;
+  // The cuts only note that a part is lost; the user is asked after both.
+  bool losesPart = false;
   if (!growsWide && int64_t(h->left) + h->width > t->width) {
-    if (warnCut(T)) return dropPiece(piece), FMERR_STOPPED;
-    if (h->left >= t->width) return dropPiece(piece), FMERR_NOOUTPUT;
+    if (h->left >= t->width) {
+      // Nothing of it is left to cut: the question comes at once.
+      if (warnCut(T)) return dropPiece(piece), FMERR_STOPPED;
+      return dropPiece(piece), FMERR_NOOUTPUT;
+    }
     piece->arrows = SHP_ARROWS_NONE;
     cutRight(piece, t->width);
+    losesPart = true;
   }
   LINECONT *rest = nullptr;
   if (h->height > available) {
     // Nothing of it fits on a part of no height: the next page takes it
     // (a zero height would otherwise hand back the whole line forever).
+    // A cut at the right edge is not asked about here: the piece goes.
     if ((growsHigh && !breakable) || available <= 0) return dropPiece(piece), FMERR_NOFIT;
     piece->arrows = SHP_ARROWS_NONE;
     RS2POINT top, bottom;
@@ -126,9 +136,14 @@
       if (!rest) return dropPiece(piece), SRVERR_NOMEM;
       rest->rest = {std::min(top.x, bottom.x), 0, std::max(top.x, bottom.x), bottom.y - cut};
       rest->arrows = SHP_ARROWS_NONE;
-    } else if (warnCut(T)) {
-      return dropPiece(piece), FMERR_STOPPED;
+    } else {
+      losesPart = true;
     }
+  }
+  // One question for both cuts; cancelling gives up the continuation too.
+  if (losesPart && warnCut(T)) {
+    SrvFree(rest);
+    return dropPiece(piece), FMERR_STOPPED;
   }
   h->extentW = h->width, h->extentH = h->height;
   if (copy) *copy = piece;
